The texture benchmark reports figures even when the work behind them failed. If nvcompress cannot be started, crashes or exits with an error, its times, sizes and the speed-up are still printed, and each absent output takes one byte off the total. If our own conversion fails, only a result number appears, without the reasons that were recorded. Failed nvcompress runs should be explained on the standard error and shown as not measured, failed conversions should print their recorded messages, and a missing RMS error should state its actual cause. The exit status should keep following our conversion alone.

The benchmark exists to put two sets of numbers side by side, so its worst failure is a number that looks measured and is not. The comparison with nvcompress can produce exactly that. `Spawn` turns every failure of `posix_spawnp` into -1 and drops the error code. The loop that runs one process at a time then merely skips the `waitpid` and carries on.

The second weakness is that the exit status is collected and never read. Both loops pass `&status` to `waitpid`, but nothing looks at the value afterwards. An nvcompress that crashes, or that refuses its input, therefore counts as a finished conversion, and its usually shorter run flatters the nvcompress time.

The third is the size total. `FileSize` evidently gives a negative value for a file that does not exist, and the loops add it directly. Take the default of 64 images on a machine without nvcompress. Each pass adds -1, so the report shows -64 bytes for nvcompress, a sequence time near zero and a wall speed-up near 0.00x. The CPU figure comes from `RUSAGE_CHILDREN`, and none of the children behind it is an nvcompress process.

A single failure is harder to notice. Suppose only image 5 of 64 fails, with exit status 1 and no output. The DDS size that the RMS check expects is 128 + 131072 = 131200 bytes, so the total becomes 63 times 131200 less one, which is 8265599. That looks entirely plausible. The RMS line then says that libsquish.so.0 is missing or the output sizes are unexpected, which leaves the reader to guess which of the two it is.

With the new lines, the first example prints one message, saying that nvcompress cannot be started on the first image and giving the system's text for the error. The sequence stops there, and the report says that nvcompress was not measured. In the second example the message names t5.png and exit status 1, and no sequence time, byte total or speed-up appears.

I stop at the first failure instead of counting failures and continuing. A missing program fails the same way for every image, so going on would repeat one message 64 times in the sequence and again in the parallel run. A partial sequence is also useless as a figure, because the speed-up compares the whole set of images. The alternative of scaling the time to the images that worked would invent a number, which is what I want to get rid of.

The waiting belongs in one small helper, `Succeeded`, because three places need the same judgement: the sequence, the parallel loop when all cores are busy, and the final wait for the remaining processes. It separates a `waitpid` that fails, a child ended by a signal and a non-zero exit status, since each points to a different cause. It takes a description of the process, so the sequence can name the image. The parallel run keeps only process ids and uses a general description. That is enough, because every image has already passed in the sequence by then, so the cause is more likely to be load than the image.

An exit status of 0 is not quite proof of an output file, so the sequence also checks the size that `FileSize` returns. A negative size gets its own message and ends the comparison. I rely on nvcompress exiting with 0 when it succeeds, which is the usual convention and probably holds here, but it is worth confirming with the installed version.

I keep two flags, `sequenceOk` and `parallelOk`, rather than one. Of the two nvcompress runs, the speed-up and the RMS error depend only on the sequence and its .seq.dds files. If just the parallel run fails, those figures are still sound, so only the line for the parallel run should say that it was not measured. In the other direction, a failed sequence makes the parallel run pointless, so `parallelOk` starts from `sequenceOk` and the loop does not start anything.

The parallel loop needs care when it breaks off. Processes that are already running must still be waited for, because the temporary folder is removed at the end and they would otherwise still be writing into it. The final loop over `running` therefore always executes, and it skips none of its waits after a failure. The pid that failed is erased from `running` before the loop breaks, so it is not waited for twice.

Our own side has a similar gap. `CompressTexturesInFolder` receives a `ResultsLog`, and its result is 2 only when every job succeeded, yet on any other result the log is never shown. `PrintResultsLog` already exists for this purpose and takes a stream, so I call it with `stderr` when the result is not 2. I place it after the wall and CPU times are taken, so it cannot disturb either of them. It comes before the `memoryOnly` branch, so every mode benefits. In memory mode the peak resident size is read later and could include a little printing work, but only for a conversion that has already failed.

The total of our outputs gets the same treatment as the other one. One missing .texture among 64 currently gives 63 times 131124 less one, or 8260811 bytes. Now only files that exist are added, 8260812 bytes in that case, and a message states how many of the 64 are missing. I do not stop the benchmark there, because the result number stands in the same printed line and the log has already given the reasons.

For the RMS error I replace the `decoded` flag with a text that holds the reason, empty as long as everything is in order. It distinguishes a lack of nvcompress output, a libsquish.so.0 that is missing or unusable, and an output of the wrong size. In the last case it names the image and both sizes. The check itself still demands 52 + 131072 and 128 + 131072 bytes, so no image is accepted now that was refused before.

The exit status stays `result == 2 ? 0 : 1`. A script that runs the benchmark without nvcompress gets the same status as today, and the new diagnostics go to the standard error. When everything works, the lines on the standard output keep their wording. A check should cover a run without nvcompress on the path, one with a stand-in program that exits with 1, one with a stand-in that exits with 0 and writes nothing, and a normal run. The first three should show no nvcompress figures and no speed-up, with a single message from the benchmark about nvcompress each.

@@ -19,8 +19,10 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <cstdio>
@@ -60,7 +62,24 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, "nvcompress", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (!failed) return pid;
+    std::fprintf(stderr, "texture_bench: cannot start nvcompress on %s: %s\n", in.c_str(), std::strerror(failed));
+    return -1;
+}
+
+// Waits for a child process: true when it exited with status 0. Otherwise
+// how it ended is written to the standard error; what describes the process.
+bool Succeeded(pid_t pid, const std::string &what) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        std::fprintf(stderr, "texture_bench: cannot wait for %s: %s\n", what.c_str(), std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "texture_bench: %s was ended by signal %d\n", what.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "texture_bench: %s exited with status %d\n", what.c_str(), WEXITSTATUS(status));
+    else
+        return true;
+    return false;
 }
 
 double CpuSeconds(int who) {
@@ -151,6 +170,8 @@
     const int result = CompressTexturesInFolder(Vok::PString(), folder.c_str(), log);
     const double ours = Seconds(start);
     const double oursCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    // The result alone does not say what went wrong; the log does.
+    if (result != 2) PrintResultsLog(log, stderr);
     if (memoryOnly) {
         // The peak resident size of the conversion (the images were made by
         // a child): it stays near one image's work plus a fixed amount,
@@ -168,16 +189,31 @@
         return result == 2 ? 0 : 1;
     }
     long oursBytes = 0;
-    for (int i = 0; i < count; ++i) oursBytes += FileSize(folder + "/t" + std::to_string(i) + ".texture");
-
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const long size = FileSize(folder + "/t" + std::to_string(i) + ".texture");
+        if (size < 0) ++missing;
+        else oursBytes += size;
+    }
+    if (missing > 0) std::fprintf(stderr, "texture_bench: %d of %d .texture files are missing\n", missing, count);
+
+    // The first failure of nvcompress ends the comparison: the times and
+    // sizes of a part of the images would mean nothing.
+    bool sequenceOk = true;
     start = std::chrono::steady_clock::now();
     long theirBytes = 0;
     for (int i = 0; i < count; ++i) {
         const std::string name = folder + "/t" + std::to_string(i);
         const pid_t pid = Spawn(name + ".png", name + ".seq.dds");
-        int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
-        theirBytes += FileSize(name + ".seq.dds");
+        sequenceOk = pid > 0 && Succeeded(pid, "nvcompress on " + name + ".png");
+        if (!sequenceOk) break;
+        const long size = FileSize(name + ".seq.dds");
+        if (size < 0) {
+            std::fprintf(stderr, "texture_bench: nvcompress wrote no %s.seq.dds\n", name.c_str());
+            sequenceOk = false;
+            break;
+        }
+        theirBytes += size;
     }
     const double sequence = Seconds(start);
     const double sequenceCpu = CpuSeconds(RUSAGE_CHILDREN);
@@ -185,32 +221,35 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     start = std::chrono::steady_clock::now();
     std::vector<pid_t> running;
-    for (int i = 0; i < count; ++i) {
+    bool parallelOk = sequenceOk;
+    for (int i = 0; parallelOk && i < count; ++i) {
         if (running.size() >= cores) {
-            int status = 0;
-            waitpid(running.front(), &status, 0);
+            parallelOk = Succeeded(running.front(), "a parallel nvcompress");
             running.erase(running.begin());
+            if (!parallelOk) break;
         }
         const std::string name = folder + "/t" + std::to_string(i);
         const pid_t pid = Spawn(name + ".png", name + ".par.dds");
         if (pid > 0) running.push_back(pid);
-    }
-    for (pid_t pid : running) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+        else parallelOk = false;
+    }
+    for (pid_t pid : running)
+        if (!Succeeded(pid, "a parallel nvcompress")) parallelOk = false;
     const double parallel = Seconds(start);
 
     // RMS error of both over every image (the .texture level starts after
     // 52 bytes of headers, the DDS data after 128).
     double oursError = 0, theirError = 0;
-    bool decoded = Squish() != nullptr;
-    for (int i = 0; decoded && i < count; ++i) {
+    std::string unmeasured; // why there is no RMS error; empty when there is one
+    if (!sequenceOk) unmeasured = "no complete nvcompress output";
+    else if (!Squish()) unmeasured = "libsquish.so.0 missing or unusable";
+    for (int i = 0; unmeasured.empty() && i < count; ++i) {
         Generate(pixels, i);
         const std::string name = folder + "/t" + std::to_string(i);
         const std::vector<uint8_t> mine = ReadFile(name + ".texture"), theirs = ReadFile(name + ".seq.dds");
         if (mine.size() != 52 + 131072 || theirs.size() != 128 + 131072) {
-            decoded = false;
+            unmeasured = "unexpected output sizes for image " + std::to_string(i) + ": .texture " +
+                         std::to_string(mine.size()) + " bytes, .dds " + std::to_string(theirs.size()) + " bytes";
             break;
         }
         oursError += SquaredError(mine.data() + 52, pixels);
@@ -221,16 +260,23 @@
     std::printf("images: %d x 512x512, DXT1 without mips\n", count);
     std::printf("CompressTexturesInFolder (4 workers): %.2f s, %.2f s CPU, result %d, %ld bytes\n", ours, oursCpu,
                 result, oursBytes);
-    std::printf("nvcompress, one process at a time:    %.2f s, %.2f s CPU, %ld bytes (dds headers included)\n",
-                sequence, sequenceCpu, theirBytes);
-    std::printf("nvcompress, %u processes at once:      %.2f s\n", cores, parallel);
-    std::printf("speed-up over the sequence: %.2fx wall, CPU per image %.2fx\n", ours > 0 ? sequence / ours : 0.0,
-                oursCpu > 0 ? sequenceCpu / oursCpu : 0.0);
-    if (decoded)
+    if (sequenceOk)
+        std::printf("nvcompress, one process at a time:    %.2f s, %.2f s CPU, %ld bytes (dds headers included)\n",
+                    sequence, sequenceCpu, theirBytes);
+    else
+        std::printf("nvcompress: not measured (it failed, see the standard error)\n");
+    if (parallelOk)
+        std::printf("nvcompress, %u processes at once:      %.2f s\n", cores, parallel);
+    else if (sequenceOk)
+        std::printf("nvcompress, %u processes at once:      not measured (see the standard error)\n", cores);
+    if (sequenceOk)
+        std::printf("speed-up over the sequence: %.2fx wall, CPU per image %.2fx\n", ours > 0 ? sequence / ours : 0.0,
+                    oursCpu > 0 ? sequenceCpu / oursCpu : 0.0);
+    if (unmeasured.empty())
         std::printf("RMS error (RGB): ours %.3f, nvcompress %.3f\n", std::sqrt(oursError / samples),
                     std::sqrt(theirError / samples));
     else
-        std::printf("RMS error: not measured (libsquish.so.0 missing or unexpected output sizes)\n");
+        std::printf("RMS error: not measured (%s)\n", unmeasured.c_str());
     std::system(("rm -rf '" + root + "'").c_str());
     return result == 2 ? 0 : 1;
 }
